Below quality 24 the IJG encoder can write the luminance table in two forms: clamped to 255 (baseline), or keeping the larger steps. The quality estimate accepts either form separately for each step and each hint. An estimate that mixes the two therefore counts as a perfect match, although no encoder setting writes such a table.

Judge each quality by one form of its table taken as a whole, whichever fits better, and count hints against that same form. Mixed estimates may then report more disagreeing steps, a different range or quality, less confidence or no quality. Steps taken from one form must still match in full.

For each quality the estimator builds two luminance tables, `baseline` from `ijg_table` and `extended` from `extended_ijg_table`. A determined step is counted in `disagreeing` only when it differs from both tables, and `distance` grows by the smaller of the two log distances. Each step is thus free to pick the form that suits it, whatever its neighbours picked.

That freedom does not correspond to anything an encoder does. The choice between staying baseline and keeping large steps is made for the whole table, so at one quality the file holds one table or the other. By accepting a step-by-step mixture, the loop compares the estimate with a table that is never written. The `disagreeing` count then understates the mismatch, although it is documented as the number of steps that differ from the best quality's table.

The two forms differ only at low quality. The largest luminance base step is 121. At quality 24 the scale is 208 percent, which makes that step 252, still below 255. At quality 23 the scale is 217 percent and the step becomes 263, which the baseline form clamps. So the mixture can only arise below 24, and from 24 on the two tables are equal.

A concrete input shows the effect. At quality 10 the unclamped table starts with 80, 55, 50, 80 at indices 0 to 3 and has 305, 290, 300, 275, 285 and 345 at indices 7, 13, 14, 15, 21 and 22. In the baseline form those last six are all 255. Suppose the estimate determines exactly these ten steps, with 305, 290 and 300 at indices 7, 13 and 14 but 255 at indices 15, 21 and 22.

Under the present loop, quality 10 has `disagreeing` 0 and `distance` 0, because three steps match `extended`, three match `baseline` and four match both. An estimate is documented as confident with at least 10 determined steps and at most 2 disagreeing, so this one passes as a perfect, confident match.

Judged as whole tables, the baseline form misses the steps 305, 290 and 300, and the extended form misses the three steps of 255. The log distances are about 0.470 for baseline and 0.489 for extended, so the baseline form is the better fit, with `disagreeing` 3. Quality 10 is still the answer, since every other quality misses the first four steps as well, but 3 disagreeing steps are too many for confidence. That is a more honest description of this input.

I therefore want the comparison with one table to be an operation of its own. `fit_table` takes a single table and returns its `Fit`, and `fit_quality` calls it for each form and keeps the better result. I prefer this to two sets of counters inside the existing loop, which would repeat every comparison and still need a final choice between them. `Fit` keeps its three fields, now with zero defaults, so `fit_table` can start from an empty one.

Another option would be to fix the form beforehand, for instance by assuming the extended form as soon as any step exceeds 255. These steps are estimates, however, and a single wrong one could then impose the wrong form on every low quality. Letting the better fit decide uses all the determined steps and needs no extra threshold. I also decide against storing both forms of each quality in `fits`, because the range and the final choice are expressed per quality.

Choosing between forms needs the same ordering as choosing between qualities: fewer disagreeing steps first, then a distance smaller by more than `DISTANCE_TIE`. That ordering is now written out in the loop, and the matching tie test appears twice more in the selection that follows. I put it into `fits_better` and use it in all of these places. Since `best` is never worse than any stored fit, `fits_better(best, fit)` being false means that `fit` ties with it. This agrees with the present conditions apart from rounding exactly at the tolerance.

Hints have the same flaw. A hint currently counts when it equals either form, even if the determined steps point clearly to the other one. With `fit_table`, `hinted` counts only hints that equal the table being fitted. If the determined steps cannot separate the two forms, typically because they all lie below 255, `fit_quality` keeps the form that matches more hints. The hints then settle an open question without overruling a determined step. A missing hint is 0 and a table step is at least 1, so a plain equality test is enough.

From quality 24 on, fitting both forms would do the same work twice. `fit_quality` returns the baseline fit as soon as the two tables compare equal, so those qualities need one log distance per determined step where the present loop computes two. I prefer comparing the tables to hard-coding 24 in a condition, because the comparison stays correct if the limits ever change. The number appears only in comments.

Callers will notice the difference only in the values they get. For any quality, the new `disagreeing` is never lower than the present one, because the present loop takes the better match at every step. A mixed estimate can therefore lose its confidence, get a different range, prefer another quality or, when more than half of its steps disagree, end up without a quality. The history code passes its less reliable steps as hints, so its tie choices can also shift at low qualities. The signatures stay as they are, and so does the documented meaning of the result.

Estimates that follow one form throughout keep their zero count. If all steps come from the baseline table of some quality, the baseline fit for it has `disagreeing` 0 and `distance` 0, and the same holds for the extended form. What can change is the competition: another quality that used to tie through a mixture may now drop out, which can only narrow the range in that case.

The tests should pin down the ten-step input above, expecting quality 10, 3 disagreeing steps and no confidence. Complete tables of both forms at a quality such as 10 should still give no disagreeing steps. A further case for hints should leave the determined steps tied between several low qualities and check that hints from one form select the quality they came from. Existing expectations built from `ijg_table` should hold unchanged, since they start from the baseline form, though I still have to check any that alter steps at low quality.

@@ -28,7 +28,10 @@
                                          99, 99, 99, 99, 99, 99, 99, 99,  //
                                          99, 99, 99, 99, 99, 99, 99, 99};
 
+// The IJG encoder clamps a whole table to one of these: to the first when told to stay
+// baseline, to the second otherwise.
 constexpr std::int32_t MAX_BASELINE_STEP = 255;
+constexpr std::int32_t MAX_EXTENDED_STEP = 32767;
 
 // An estimate needs this many determined steps to be worth matching at all, and this many
 // (with at most MAX_DISAGREEING_FOR_CONFIDENCE of them off the table) to be confident.
@@ -42,9 +45,8 @@
 constexpr int NO_FIT_DISAGREEING_NUMERATOR = 1;
 constexpr int NO_FIT_DISAGREEING_DENOMINATOR = 2;
 
-constexpr std::int32_t MAX_EXTENDED_STEP = 32767;
-
-// Fits whose log distances differ by less than this are the same fit.
+// Fits that miss as many steps and whose log distances differ by no more than this are
+// equally good.
 constexpr double DISTANCE_TIE = 1e-9;
 
 constexpr std::int32_t scale_percent(int quality) {
@@ -63,6 +65,8 @@
   return table;
 }
 
+// The luminance table at `quality` of an encoder not told to stay baseline. It differs from
+// ijg_table's only below quality 24, where steps scale past MAX_BASELINE_STEP.
 QuantSteps extended_ijg_table(int quality) {
   return scaled_table(quality, false, MAX_EXTENDED_STEP);
 }
@@ -71,11 +75,47 @@
   return std::abs(std::log(static_cast<double>(table)) - std::log(static_cast<double>(step)));
 }
 
+// How one whole table fits the estimated steps.
 struct Fit {
-  int disagreeing;
-  double distance;
-  int hinted = 0;  // hints, where a step is undetermined, that the table matches
+  int disagreeing = 0;    // determined steps that differ from the table's
+  double distance = 0.0;  // log distances of the determined steps to the table's, summed
+  int hinted = 0;         // hints, where a step is undetermined, that the table matches
 };
+
+// Whether `a` fits better than `b`: it misses fewer determined steps or, when both miss as
+// many, it is nearer to them by more than DISTANCE_TIE.
+bool fits_better(const Fit& a, const Fit& b) {
+  if (a.disagreeing != b.disagreeing) return a.disagreeing < b.disagreeing;
+  return a.distance < b.distance - DISTANCE_TIE;
+}
+
+Fit fit_table(const QuantSteps& table, const QuantSteps& luma, const QuantSteps& hints) {
+  Fit fit;
+  for (std::size_t i = 0; i < luma.size(); ++i) {
+    if (luma[i] == 0) {
+      // A table has no step of 0, so a missing hint never matches.
+      fit.hinted += hints[i] == table[i];
+      continue;
+    }
+    if (luma[i] != table[i]) ++fit.disagreeing;
+    fit.distance += log_distance(table[i], luma[i]);
+  }
+  return fit;
+}
+
+// The fit of `quality`: that of its baseline or of its extended table, whichever fits
+// better. An encoder writes one or the other, so the steps must not mix them. Where the
+// determined steps cannot tell the two apart, the hints do.
+Fit fit_quality(int quality, const QuantSteps& luma, const QuantSteps& hints) {
+  const QuantSteps baseline_table = ijg_table(quality, false);
+  const QuantSteps extended_table = extended_ijg_table(quality);
+  const Fit baseline = fit_table(baseline_table, luma, hints);
+  if (extended_table == baseline_table) return baseline;
+  const Fit extended = fit_table(extended_table, luma, hints);
+  if (fits_better(baseline, extended)) return baseline;
+  if (fits_better(extended, baseline)) return extended;
+  return extended.hinted > baseline.hinted ? extended : baseline;
+}
 
 // Between settings whose tables fit equally well, people choose multiples of 10, then of
 // 5; among equals, the one nearest the middle of the tie, then the lower.
@@ -105,28 +145,14 @@
   if (estimate.determined < MIN_DETERMINED_FOR_QUALITY) return estimate;
 
   // For every Q: how many determined steps its table misses, and how far off it is in log
-  // scale (the tie-break). Below quality 24 the IJG encoder, unless told to stay baseline,
-  // keeps steps above 255 (up to 32767): a step matches either form.
+  // scale (the tie-break). Below quality 24, where the IJG encoder may keep steps above 255,
+  // this is the better of the Q's two tables, each taken as a whole.
   std::array<Fit, MAX_QUALITY + 1> fits{};
   Fit best{std::numeric_limits<int>::max(), std::numeric_limits<double>::infinity()};
   for (int q = MIN_QUALITY; q <= MAX_QUALITY; ++q) {
-    const QuantSteps baseline = ijg_table(q, false);
-    const QuantSteps extended = extended_ijg_table(q);
-    Fit fit{0, 0.0};
-    for (std::size_t i = 0; i < luma.size(); ++i) {
-      if (luma[i] == 0) {
-        fit.hinted += hints[i] != 0 && (hints[i] == baseline[i] || hints[i] == extended[i]);
-        continue;
-      }
-      if (luma[i] != baseline[i] && luma[i] != extended[i]) ++fit.disagreeing;
-      fit.distance +=
-          std::min(log_distance(baseline[i], luma[i]), log_distance(extended[i], luma[i]));
-    }
+    const Fit fit = fit_quality(q, luma, hints);
     fits[static_cast<std::size_t>(q)] = fit;
-    if (fit.disagreeing < best.disagreeing ||
-        (fit.disagreeing == best.disagreeing && fit.distance < best.distance - DISTANCE_TIE)) {
-      best = fit;
-    }
+    if (fits_better(fit, best)) best = fit;
   }
 
   estimate.disagreeing = best.disagreeing;
@@ -145,7 +171,7 @@
     if (fit.disagreeing != best.disagreeing) continue;
     estimate.low = std::min(estimate.low, q);
     estimate.high = std::max(estimate.high, q);
-    if (fit.distance <= best.distance + DISTANCE_TIE) {
+    if (!fits_better(best, fit)) {
       tied_low = std::min(tied_low, q);
       tied_high = std::max(tied_high, q);
     }
@@ -153,8 +179,7 @@
   int chosen = 0;
   for (int q = tied_low; q <= tied_high; ++q) {
     const Fit& fit = fits[static_cast<std::size_t>(q)];
-    if (fit.disagreeing != best.disagreeing || fit.distance > best.distance + DISTANCE_TIE)
-      continue;
+    if (fits_better(best, fit)) continue;
     const int hinted = fit.hinted,
               chosen_hinted = chosen == 0 ? -1 : fits[static_cast<std::size_t>(chosen)].hinted;
     if (hinted != chosen_hinted) {
